The tests of the tree item operations leave gaps. They never call `placeBefore_`, `placeUnder_`, `liftChildren_`, `levelOf_` or `isSelfOrBelow_`. Their only sample outline is two levels deep, so the recursive and non-recursive forms of `expandChildren_` and `collapseChildren_` cannot be told apart, and `descendants_`, `nextAtLevel_` and `outlineNumber_` are not checked below the second level.

Please cover those five operations, and check the others named here on an outline with a parent below a parent. The existing checks and their sample outline should stay as they are, since this is test coverage only.

The fixture builds one outline, `a[a1 a2] b c[c1]`, and the constructor of `SampleTree` hard-codes it. The parents are `a` and `c`, both at the top level, and none of their children has children. Every operation tested through `item()` therefore meets a tree of exactly two levels, while the walks in `TreeItemOps.h` are meant for outlines of any depth.

This matters most for the `recurse` argument. `collapseChildren_(root, false)` changes the children of the root, and with `true` it changes the whole subtree. On the present sample both forms reach the same two expanded parents, so an implementation that ignores `recurse` returns 2 in either case. `expandChildren_` has the same blind spot. The outline needs a parent below a parent before the two forms give different numbers.

The second gap is simpler. `placeBefore_`, `placeUnder_`, `liftChildren_`, `levelOf_` and `isSelfOrBelow_` are declared beside `placeAfter_`, but these tests do not call them. The holder frame, the node editor and the node commands share these operations, so a wrong index in one of them would probably show up as a misplaced node in several commands at once.

I could add a third level to the existing sample, but I decide against it. The counts and outline strings of the current tests rest on that sample, down to the comment that says only `a` and `c` have children and are expanded. Changing the nodes would force me to rewrite checks that are correct today. Instead, `SampleTree` gets a second constructor that takes the node definitions. The default constructor delegates to it with the same six nodes, so the fixture and `PlaceAfter` still start from the same tree.

`DeepTree` then derives from `SampleTree` and passes four nodes that form `p[q[r]] s`. I keep it this small on purpose: `q` is both a child and a parent, `r` sits at level 2, and `s` marks where the subtree of `p` ends. Deriving keeps `item()`, `services` and `holder` without a copy of any of them. The member order also still holds, so `services` is constructed before `holder` through either constructor.

For the placing operations I use a table with a function pointer per row, because `placeBefore_` and `placeUnder_` take the same two item pointers and need the same checks. Each row starts from a new `SampleTree`, since a move changes the tree. Moving `a2` before `a1` gives `a .a2 .a1 b c .c1`. Moving `a` before `c` gives `b a .a1 .a2 c .c1`, and this row catches an index that was computed before `a` was taken out of the same level.

The rule for an anchor below the moved item also needs a row. `placeBefore_` is documented to follow the same rule as `placeAfter_`, so placing `a` before `a1` must leave the outline alone. The header does not state that rule for `placeUnder_`, which only promises to make the item the last child and to keep expansion. I therefore do not test `placeUnder_` with a parent inside the moved subtree, because that would pin behaviour nobody has promised.

The `placeUnder_` rows cover three situations: `a1` under its own parent `a`, where it has to become the last child; `c` under `a`, where `c1` follows to level 2; and `b` under the leaf `c1`. In every row of the table `a` and `c` keep at least one child, so I can check that both are still expanded. I leave out a row that moves `c1` away from `c`, because the expanded state of a parent without children is not what this test is about.

`liftChildren_` needs both outlines. On the sample, lifting the children of `a` gives `a a1 a2 b c .c1`, which shows that their order is kept and that they land before `b`. On the deeper one, lifting from `p` gives `p q .r s`, and `q` must still be expanded. The sample alone cannot show that last point, because the children of `a` have no expansion to lose.

For expansion, the counts on the deeper outline are exact. All parents start expanded, so `collapseChildren_(root, false)` returns 1 for `p`, and `q` stays expanded underneath. The recursive call then returns 1 again, this time for `q`, which also proves that the walk enters a collapsed parent. `expandChildren_` runs the same two steps in reverse. If `recurse` were ignored and the whole subtree always changed, the first call would return 2 and the test would fail.

The remaining checks are short. `descendants_` on `p` must list `q` and `r` and stop at `s`, whereas a version that only took direct children would pass on `a` but miss `r`. `nextAtLevel_` must step from `p` over two deeper levels to `s`, and must answer null for `q`, because `s` is not at the level of `q`. `levelOf_` gives 0 for `p` and 2 for `r`, and `isSelfOrBelow_` is checked for the item itself, for a grandchild, for the reversed arguments and for a neighbour.

`outlineNumber_` shows the difference in depth most directly. For `c1` with base 1 and an empty format, the present sample gives `3/1`, which has one separator. For `r` with base 1, the format `%.2d` and the suffix `r`, the result must be `01/01/01 r`, so the ancestor walk has to continue past the direct parent. All the new expectations follow from the contracts in the header, and no production code has to change for them.

@@ -11,17 +11,19 @@
 using viewtest::holderOf;
 using viewtest::outline;
 
-// a[a1 a2] b c[c1], all parents expanded.
+// a[a1 a2] b c[c1] unless given other nodes, all parents expanded.
 struct SampleTree {
   // Each triple is a name, its own id and, when present, the id of its parent, so a1 and a2 hang
   // under a and c1 under c.
   SampleTree()
-      : holder(holderOf({{"a", "ua"},
-                         {"a1", "ua1", "ua"},
-                         {"a2", "ua2", "ua"},
-                         {"b", "ub"},
-                         {"c", "uc"},
-                         {"c1", "uc1", "uc"}})) {
+      : SampleTree({{"a", "ua"},
+                    {"a1", "ua1", "ua"},
+                    {"a2", "ua2", "ua"},
+                    {"b", "ub"},
+                    {"c", "uc"},
+                    {"c1", "uc1", "uc"}}) {}
+
+  explicit SampleTree(const std::vector<viewtest::NodeDef>& nodes) : holder(holderOf(nodes)) {
     // The items exist only after this call, so item() depends on the constructor having run it.
     holder->buildView_(NodesMode::TreeView, nullptr);
   }
@@ -37,7 +39,22 @@
   std::unique_ptr<MemoHolderUI> holder;
 };
 
+// p[q[r]] s: a parent below a parent, and an item after their subtree.
+struct DeepTree : SampleTree {
+  DeepTree() : SampleTree({{"p", "up"}, {"q", "uq", "up"}, {"r", "ur", "uq"}, {"s", "us"}}) {}
+};
+
 class TreeItemOps : public ::testing::Test, public SampleTree {};
+
+TEST_F(TreeItemOps, LevelAndSubtree) {
+  DeepTree deep;
+  EXPECT_EQ(levelOf_(deep.item("p")), 0);
+  EXPECT_EQ(levelOf_(deep.item("r")), 2);
+  EXPECT_TRUE(isSelfOrBelow_(deep.item("p"), deep.item("p")));
+  EXPECT_TRUE(isSelfOrBelow_(deep.item("r"), deep.item("p")));
+  EXPECT_FALSE(isSelfOrBelow_(deep.item("p"), deep.item("r")));
+  EXPECT_FALSE(isSelfOrBelow_(deep.item("s"), deep.item("p")));
+}
 
 TEST_F(TreeItemOps, PlaceAfter) {
   struct Case {
@@ -62,6 +79,40 @@
   }
 }
 
+TEST_F(TreeItemOps, PlaceBeforeAndUnder) {
+  struct Case {
+    void (*place)(TNodeTreeItem*, TNodeTreeItem*);
+    const char* item;
+    const char* target;
+    const char* outline;
+  } cases[] = {
+      {placeBefore_, "a2", "a1", "a .a2 .a1 b c .c1"},  // among its own siblings
+      {placeBefore_, "a", "c", "b a .a1 .a2 c .c1"},    // further down its own level
+      {placeBefore_, "a", "a1", "a .a1 .a2 b c .c1"},   // below itself: nothing
+      {placeUnder_, "a1", "a", "a .a2 .a1 b c .c1"},    // its own parent: now the last child
+      {placeUnder_, "c", "a", "a .a1 .a2 .c ..c1 b"},   // its child comes with it
+      {placeUnder_, "b", "c1", "a .a1 .a2 c .c1 ..b"},  // the first child of a leaf
+  };
+  for (const Case& c : cases) {
+    SampleTree fresh;
+    c.place(fresh.item(c.item), fresh.item(c.target));
+    EXPECT_EQ(outline(*fresh.holder), c.outline) << c.item << " to " << c.target;
+    // Both keep a child in every case, and with it their expanded state.
+    EXPECT_TRUE(fresh.item("a")->isExpanded()) << c.item << " to " << c.target;
+    EXPECT_TRUE(fresh.item("c")->isExpanded()) << c.item << " to " << c.target;
+  }
+}
+
+TEST_F(TreeItemOps, LiftChildren) {
+  liftChildren_(item("a"));
+  EXPECT_EQ(outline(*holder), "a a1 a2 b c .c1");
+
+  DeepTree deep;
+  liftChildren_(deep.item("p"));
+  EXPECT_EQ(outline(*deep.holder), "p q .r s");
+  EXPECT_TRUE(deep.item("q")->isExpanded());
+}
+
 TEST_F(TreeItemOps, ExpandCollapseAndReverse) {
   TNodeTreeItem* root = holder->aUITV->invisibleRootItem();
   // Only a and c have children and are expanded, so the first call counts 2 and the repeat counts
@@ -76,6 +127,19 @@
   EXPECT_TRUE(item("a")->isExpanded());
 }
 
+TEST_F(TreeItemOps, ExpandAndCollapseWithAndWithoutRecurse) {
+  DeepTree deep;
+  TNodeTreeItem* root = deep.holder->aUITV->invisibleRootItem();
+  EXPECT_EQ(collapseChildren_(root, false), 1);  // p alone
+  EXPECT_TRUE(deep.item("q")->isExpanded());
+  EXPECT_EQ(collapseChildren_(root, true), 1);  // q, below the collapsed p
+  EXPECT_FALSE(deep.item("q")->isExpanded());
+  EXPECT_EQ(expandChildren_(root, false), 1);
+  EXPECT_FALSE(deep.item("q")->isExpanded());
+  EXPECT_EQ(expandChildren_(root, true), 1);
+  EXPECT_TRUE(deep.item("q")->isExpanded());
+}
+
 TEST_F(TreeItemOps, DescendantsAndNeighboursAtOneLevel) {
   NodeList below;
   descendants_(item("a"), below);
@@ -93,6 +157,14 @@
   // a1 is the first item at its depth, so there is nothing before it.
   EXPECT_EQ(prevAtLevel_(item("a1")), nullptr);
   EXPECT_EQ(nextAtLevel_(item("c")), nullptr);
+
+  DeepTree deep;
+  NodeList belowP;
+  descendants_(deep.item("p"), belowP);
+  ASSERT_EQ(belowP.size(), 2u);  // q and r, but not s
+  EXPECT_EQ(belowP[1].first, "r");
+  EXPECT_EQ(nextAtLevel_(deep.item("p")), deep.item("s"));
+  EXPECT_EQ(nextAtLevel_(deep.item("q")), nullptr);  // s is not at its level
 }
 
 TEST_F(TreeItemOps, OutlineNumbers) {
@@ -114,6 +186,9 @@
   // one integer yields the error text for every part.
   for (const Case& c : cases)
     EXPECT_EQ(outlineNumber_(item("c1"), c.base, c.format, c.suffix), c.number) << c.format;
+
+  DeepTree deep;
+  EXPECT_EQ(outlineNumber_(deep.item("r"), 1, "%.2d", "r"), "01/01/01 r");
 }
 
 TEST_F(TreeItemOps, CopySubtreeCopiesNamesAndNodesWithoutTakingTheirItems) {
